An empty cell in the Opening column can mean two things: the game meets no named opening position, or the background naming has not reached it yet. The table shows the same blank for both, with an empty tooltip, and nothing on the column says how far the naming has come. On a large list, a user cannot tell whether to wait or to take the blank as final. Let the tooltip of such a cell say which case applies, and let the column title's tooltip give the progress while games remain to be looked up. The cells themselves should stay blank.

In data(), the opening column answers Qt::DisplayRole and Qt::ToolTipRole with the same call, opening(index.row()), and any other role with an invalid QVariant. The declaration of opening() says that its text is empty when the game has no named position or when its opening is not known yet. Both cases therefore reach the view as the same empty string, in the cell and in its tooltip. headerData() returns nothing for any role except Qt::DisplayRole, so the column's title cannot help either.

The information needed to separate the two cases already exists. ListedGames::openings() holds the names by found order, as far as named, with a null pointer where a game has no named position. A found index below openings().size() has been looked up, so a missing name there is an answer. An index at or beyond that size is still waiting. The ambiguity arises because ListedGames::opening(found) returns nullptr in both situations, which is reasonable for callers that only want a name.

I want to put the explanation in the tooltip and not in the cell. A phrase such as "not named yet" repeated down a million rows would be noise, and opening() itself has to keep returning an empty text: the position test waits until opening(rows - 1) is no longer empty, and a placeholder would end that wait too early. So opening() stays as it is, and data() looks at its result. When the role is Qt::ToolTipRole and the text is empty, data() returns the reason; otherwise it returns the text as before.

The row has to be converted before it is compared. The list can be sorted, while openings() is indexed by found order, so I pass games_.foundAt(row) to the helper. Comparing the row itself would look right on an unsorted list and give wrong reasons after the first sort.

For progress, the title's tooltip is the natural place, because it describes the column as a whole and needs no new widget or signal. The view asks for a header tooltip when the pointer rests on the title, so the counts are read at that moment and no headerDataChanged is needed. Once openings().size() reaches the number of games, the helper returns an invalid QVariant and the title has no tooltip, as today. I format both counts with QLocale, as the window already does for its count of games found, which means including that header here.

Take five games with three entries in openings(), the second of them null. At present the tooltip is an empty string both for the game with found index 1 and for the one with found index 4, and the title gives no tooltip. With the change, index 1 gives "No named opening position", index 4 gives "Opening not named yet", and the title gives "Openings looked up for 3 of 5 games". A game named "B90 Sicilian Defense: Najdorf Variation" has that text in its cell and its tooltip before and after.

Some states deserve a check. An empty model has zero games, so the comparison looked >= games holds and the title says nothing; the same test covers a moment when the model is already cleared but openings() is not. While a search is still running, openings() is probably empty, and the title then reports 0 of the games found so far, which is accurate. If the file becomes unreadable and naming stops, the remaining games keep saying that they are not named yet. That is still true, and the wording promises no result.

A test should pin down the tooltip on both sides of openings().size(), once in found order and once after a descending sort, so that a mix-up of row and found index is caught. It should also check that Qt::DisplayRole still gives an empty text for both kinds of blank, and that the title's tooltip is invalid once the lookup is complete. The two helpers can be free functions in an unnamed namespace that use GamesModel::tr, which keeps the class declaration unchanged and the texts in the same translation context as the column titles.

@@ -5,7 +5,9 @@
  * between the two with foundAt and rowOfFound. Sorting by a list column collates each distinct
  * text only once. Sorting by opening ranks games by ECO, then by name. Either sort keeps
  * persistent indexes on the same games. clear frees the old list on a pool thread, and rewritten
- * repaints one row in place.
+ * repaints one row in place. Where a game shows no opening, the cell's tooltip says whether it has
+ * none or is not named yet, and the tooltip of the column's title counts the games looked up while
+ * some remain.
  */
 #include "programs/explorer/window/GamesModel.h"
 
@@ -13,6 +15,7 @@
 #include "programs/explorer/logic/ListedGames.h"
 #include "lib/pgn_scan/GameRecord.h"
 
+#include <QLocale>
 #include <QThreadPool>
 #include <algorithm>
 #include <climits>
@@ -45,12 +48,42 @@
     return parent.isValid() ? 0 : GameList::ColumnCount + 1;
 }
 
+namespace {
+
+// Why a game has no opening to show. openings() reaches as far as the naming has come: a game
+// within it was looked up and meets no named position, one beyond it is still waiting.
+QString missingOpening(const ListedGames& listed, std::size_t found)
+{
+    return found < listed.openings().size() ? GamesModel::tr("No named opening position")
+                                            : GamesModel::tr("Opening not named yet");
+}
+
+// How far the naming has come, or nothing once no game is left to look up.
+QVariant namingProgress(const ListedGames& listed, std::size_t games)
+{
+    const std::size_t looked = listed.openings().size();
+    if (looked >= games)
+        return {};
+    const QLocale locale;
+    return GamesModel::tr("Openings looked up for %1 of %2 games")
+        .arg(locale.toString(qulonglong(looked)), locale.toString(qulonglong(games)));
+}
+
+}  // namespace
+
 QVariant GamesModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
-    if (index.column() == kOpeningColumn)
-        return role == Qt::DisplayRole || role == Qt::ToolTipRole ? opening(index.row()) : QVariant();
+    if (index.column() == kOpeningColumn) {
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        const QString shown = opening(index.row());
+        // The cell stays blank without a name; only its tooltip says why.
+        if (role == Qt::ToolTipRole && shown.isEmpty())
+            return missingOpening(listed_, games_.foundAt(std::size_t(index.row())));
+        return shown;
+    }
     const auto column = GameList::Column(index.column());
     // The whole value in a tooltip: a narrow column cuts long names and sites.
     // Dates as people read them, as written in the tooltip; they sort as written, which is by time.
@@ -95,7 +128,12 @@
 
 QVariant GamesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Read anew each time the tooltip is asked for, so the counts are those of that moment.
+    if (section == kOpeningColumn && role == Qt::ToolTipRole)
+        return namingProgress(listed_, games_.size());
+    if (role != Qt::DisplayRole)
         return {};
     // QT_TR_NOOP only marks the titles; tr translates one each time the header is asked for.
     static const char* const titles[GameList::ColumnCount + 1] = {
